The recording driver in the CAN core tests throws away the flags and data bytes of every write. A bus that sent the wrong payload, or turned a remote frame into a data frame, would pass all the tests, and the detector's probe is checked only for its length of 8. We want recorded writes to include flags and payload. The tests should pin both for device sends and for a send without a device, and should pin the identifier and content of the detector's request. A failed comparison of writes should be readable.

`WritePacket` in the recording driver takes five arguments but leaves the flags and the data pointer unnamed. It stores `{identifier, length, subAddress}` and returns `accept`. The comment above it states this openly, so the omission is deliberate, but it limits what any test built on this driver can prove about a sent frame.

The consequence shows in the existing comparison of `driver_.writes`, which expects `{0x42100, 3, 5}` twice. If the bus passed a pointer to the wrong buffer, or always passed 0 for the flags, that comparison would still succeed. The detector check has the same hole. It asserts one write with a length of 8, and eight zero bytes would satisfy it just as well as the real identification request.

The natural remedy is to let `Write` hold the flags and the data, since every check already goes through that struct. A second vector for payloads beside `writes` would be possible, but then a test would have to keep two lists in step, and the defaulted `operator==` would no longer cover the whole call. With the new members inside `Write`, the same defaulted comparison covers them. I put them after `sub`, so the first three values of an initialiser keep their present meaning.

For the data I keep only the bytes that belong to the frame, meaning the first `length` bytes. The driver interface promises a pointer to 8 bytes, but `can_packet::Copy` transfers only the first `length` of them. A sender may therefore legitimately copy a packet before writing it and leave something else in the tail. Comparing all eight bytes would tie the tests to a detail that is not part of the frame. I also bound the count with `std::min(length, can_packet::kMaxData)`, so that a wrong length above 8 shows up as a failed comparison and not as a read past the array. The recorded `length` stays exactly as the caller passed it.

Take the existing send of `Packet(0x42100, 3)` through the device with sub-address 5. Today the driver records identifier 0x42100, length 3 and sub-address 5, and nothing else. With the fuller record it also holds flags 0 and the bytes 0x10, 0x11 and 0x12. The refused second send is recorded identically, because the driver stores the call before it returns `accept`. The expected list in that test therefore has to name flags and bytes for both entries. Otherwise the missing members would default to 0 and an empty vector, and the comparison would fail on the data.

That test only ever sends data frames, so its flags are always 0 and it cannot tell a forwarded flag from a hard-coded one. I want a separate test for this, because the existing one also pins the send counters, and further sends there would blur what those numbers mean. The new test opens a sensor bus, registers a device with sub-address 5, and makes three sends on the runner thread.

The first send is a two-byte data frame, which should arrive with 0x10 and 0x11. The second is a remote frame with flags 1 and length 0, which should arrive with flags 1 and no data. Under the present recording, that frame would look exactly like a data frame of length 0 with the same identifier. The third goes straight through `bus.Send` with a null device. It carries all eight bytes, up to 0x17, and the packet's own sub-address is 7. The bus is documented to use sub-address 0 when there is no device, so the expected value is 0 and not 7. Comparing the whole list also fixes the order of the writes.

For the detector, `can_detect::kIdentificationRequest` is already a public constant, so the test can compare the recorded payload with it directly and need not repeat the bytes. I also check that the identifier is 0x42000, the single probe the test supplies. Together with the existing length check, this says that the probe asks the right question at the right address. I leave the detector's flags out, because its interface describes the request's bytes and says nothing explicit about that argument.

Readable failures need a little support. GoogleTest falls back to a dump of raw bytes for a type it cannot print, and once `Write` contains a vector, that dump would show the vector's internals and not the payload. A `PrintTo` friend that writes out each member solves this. It prints the identifier in hexadecimal, as the tests write it, and switches the stream back to decimal before the remaining numbers. The payload goes through `testing::PrintToString`.

Everything stays within the test code. The extra standard headers are `<algorithm>` for `std::min` and `<ostream>` for the printer. What remains to be confirmed by a run is that `can_bus::Send` and the detector really forward these values. Their interfaces say so, and checking exactly that is the purpose of these expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
 // Records writes; receives what a test hands it.
 class RecordingDriver : public can_driver {
 public:
-    // Flags and data are ignored. Only identifier, length and sub-address are recorded, and
-    // `accept` decides the result, so a test can make the driver refuse writes.
-    bool WritePacket(uint32_t identifier, uint8_t, uint8_t length, const uint8_t*,
+    // Records the whole call. Only the first `length` data bytes are kept, at most eight, because
+    // the bytes after them are not part of the frame. `accept` decides the result, so a test can
+    // make the driver refuse writes.
+    bool WritePacket(uint32_t identifier, uint8_t flags, uint8_t length, const uint8_t* data,
                      uint8_t subAddress) override {
-        writes.push_back({identifier, length, subAddress});
+        const uint8_t* end = data + std::min(length, can_packet::kMaxData);
+        writes.push_back({identifier, length, subAddress, flags, std::vector<uint8_t>(data, end)});
         return accept;
     }
     // Reads always report nothing, so bus.Read below sees an empty driver.
@@ -58,7 +62,15 @@
         uint32_t id;
         uint8_t length;
         uint8_t sub;
+        uint8_t flags;
+        std::vector<uint8_t> data;
         bool operator==(const Write&) const = default;
+        // Without this a failed comparison would show the object's raw bytes.
+        friend void PrintTo(const Write& write, std::ostream* os) {
+            *os << "{id 0x" << std::hex << write.id << std::dec << ", length " << int(write.length)
+                << ", sub " << int(write.sub) << ", flags " << int(write.flags) << ", data "
+                << testing::PrintToString(write.data) << "}";
+        }
     };
     std::vector<Write> writes;
     std::vector<std::vector<uint32_t>> initialised;
@@ -249,7 +261,8 @@
     InThread([&] { sent = device.Send(packet); });
     EXPECT_FALSE(sent);
     EXPECT_EQ(driver_.writes,
-              (std::vector<RecordingDriver::Write>{{0x42100, 3, 5}, {0x42100, 3, 5}}));
+              (std::vector<RecordingDriver::Write>{{0x42100, 3, 5, 0, {0x10, 0x11, 0x12}},
+                                                   {0x42100, 3, 5, 0, {0x10, 0x11, 0x12}}}));
     EXPECT_EQ(device.framesSent, 1u);
     EXPECT_EQ(device.sendFailures, 1u);
     EXPECT_EQ(bus.framesSent, 1u);
@@ -273,6 +286,33 @@
     // After Close the reset neither counts nor reaches the driver.
     InThread([&] { device.ResetBus(); });
     EXPECT_EQ(bus.resets, 1u) << "a closed bus does not reset";
+}
+
+// Send hands the driver the frame as the caller built it, with its flags, length and data bytes.
+// Only the sub-address is replaced: by the device's, or by 0 when the bus sends without a device.
+TEST_F(CanCoreTest, ASentFrameReachesTheDriverWithItsFlagsAndData) {
+    sensor_bus bus;
+    ASSERT_TRUE(Open(bus, "CAN Q2 Driver"));
+    Device device("d", "CAN Q2 Driver", 0x42100);
+    device.subAddress = 5;
+    can_core core_;  // after its devices: it goes first
+    ASSERT_TRUE(core_.RegisterBus(&bus));
+    ASSERT_TRUE(core_.RegisterDevice(&device));
+
+    can_packet remote = Packet(0x42101, 0);
+    remote.flags = 1;
+    const can_packet full = Packet(0x42102, 8, 7);
+    bool sent = false;
+    InThread([&] {
+        sent = device.Send(Packet(0x42100, 2)) && device.Send(remote) && bus.Send(&full, nullptr);
+    });
+    EXPECT_TRUE(sent);
+    const std::vector<RecordingDriver::Write> expected = {
+        {0x42100, 2, 5, 0, {0x10, 0x11}},
+        {0x42101, 0, 5, 1, {}},  // a remote frame stays one
+        {0x42102, 8, 0, 0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    };
+    EXPECT_EQ(driver_.writes, expected);
 }
 
 // Devices bind to buses by busName. A device registered before its bus is attached when that bus
@@ -375,7 +415,11 @@
     Advance(1);
     ASSERT_TRUE(started);
     ASSERT_EQ(driver_.writes.size(), 1u);
+    EXPECT_EQ(driver_.writes[0].id, 0x42000u);
     EXPECT_EQ(driver_.writes[0].length, 8);
+    EXPECT_EQ(driver_.writes[0].data,
+              std::vector<uint8_t>(std::begin(can_detect::kIdentificationRequest),
+                                   std::end(can_detect::kIdentificationRequest)));
     EXPECT_FALSE(second.Start(1, "CAN Q2 Driver", 0, 0, nullptr, 0)) << "no probe list";
 
     // Replies from the range, a few twice, more than the results hold.
